raid-probe ranks candidate layouts, but its output cannot be used directly with raid. The stripe column counts blocks, whereas raid's --stripe takes bytes, so the user has to know the members' block size, multiply by hand and then assemble the options from several columns. A mistake there means reading the set with the wrong stripe.

Add a --raid-options switch to raid-probe. With it, every printed layout ends in one more tab-separated column that holds the raid options for that layout, for the same members in the same order. Without the switch, the listing stays as it is.

The ranking loop in raidProbeRun writes one line per scored combination: rank, member order, first block, stripe, rotation name and six figures. The order is already in the form that raid's --order reads, and the rotation is a name that --parity takes. The stripe is the exception, because it comes straight from p.stripeSectors(). The comment above the output says as much: the value must be multiplied by the block size before it is given to raid's --stripe.

The cause is therefore a unit mismatch that the program knows about and leaves to the user. The listing does not mention the block size either, so a user who only has the output lacks the second factor. The set object is still alive inside the loop, since raid->teardown() comes after it, and its getBlockSize() supplies that factor.

I do not want to change the stripe column itself to bytes. Scripts may already read that column, and raid-probe's own --stripes list counts blocks, so the two agree today. A separate switch with a separate last column leaves the existing columns where they are, and anyone who does not ask for it gets the same line as before. The name --raid-options says which command the text is meant for. The switch takes no value, so it goes into kProbeOptions in the same form as --orders.

I also considered printing a complete command line with the member files in it. That would need quoting rules for paths with blanks, and it would repeat the same long list on every row. The options alone are enough, because the order numbers refer to the members' places on the command line. The user repeats the same members in the same order, with "-" for a missing one as before, and then adds the inner command.

The level needs some care. Copying the probe's own --level looks natural, but TRAIDParameters says that the rotation alone decides whether a striped set has a parity column. According to its usage, raid-probe accepts --parity together with either level, so a ranked layout could in principle pair level 5 with "none", or level 0 with a real rotation. The raid command refuses the first pairing and drops the rotation in the second. If I take the level from hasParity(), and write --parity only when there is parity, the text describes the layout that was scored in both cases.

Take a three-member set on 512-byte blocks whose best layout has order 0,2,1, first block 0, a stripe of 128 blocks and rotation backwarddyn. Today the line shows 128 in the stripe column and ends with the rawdelta figure. With the switch, the same line gains a tab and then "--level 5 --stripe 65536 --order 0,2,1 --parity backwarddyn --first 0". On members with 4096-byte blocks the stripe column still shows 128, while the new text says --stripe 524288. For a two-member RAID 0 layout with order 0,1, first block 0 and 64 blocks of 512 bytes, the text is "--level 0 --stripe 32768 --order 0,1 --first 0".

The order text is now needed in two places, the existing column and the new one, so I move the small loop that builds it into a function of its own next to the code that parses such a list. I do the multiplication in uint64_t, because stripeSectors() is an int32_t and getBlockSize() is already 64 bits wide. The first block needs no conversion, since raid's --first also takes a block number. The comment about the stripe column has to mention the switch, as does the file's opening summary.

A test should pin down that the line without the switch keeps its eleven columns, and that the switch adds exactly one. It should also feed the printed options back to raid with the same members and check that ls gives the expected tree, ideally for 512-byte blocks and for a larger block size. A RAID 0 case should confirm that no --parity appears. The usage comment for raidProbeCommand in commands.h does not list the switch and should follow separately, and the help text probably needs the same.

@@ -1,5 +1,6 @@
 // raid ... -- COMMAND: the RAID set made of member images, read by another command as its image.
-// raid-probe MEMBER...: the parameter probe's ranking of candidate layouts.
+// raid-probe MEMBER...: the parameter probe's ranking of candidate layouts; with --raid-options each
+// line ends in the options that make raid read the members in that layout.
 // diagnose IMAGE: the surface scan's classification and bad-block list.
 
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
         order.push_back(static_cast<int32_t>(*n));
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return order;
+}
+
+// The member at each position, written in the form that parseOrder reads, for example "0,2,1".
+std::string layoutOrder(const TRAIDParameters& p) {
+    std::string order;
+    for (uint32_t i = 0; i < p.diskCount(); ++i) {
+        if (i) order += ',';
+        order += std::to_string(p.diskAt(i));
     }
     return order;
 }
@@ -225,8 +236,22 @@
     worker.join();
 }
 
+// The options that make raid read the same members, given in the same order, in this layout.
+std::string raidOptionsFor(const TRAIDParameters& p, uint64_t blockSize) {
+    // The level follows the rotation and not the probe's --level: the rotation alone decides whether
+    // there is a parity column, and raid refuses "none" for level 5 and drops a rotation for level 0.
+    std::string text = p.hasParity() ? "--level 5" : "--level 0";
+    // raid takes the stripe in bytes, but the first block as a block number.
+    text += " --stripe " + std::to_string(static_cast<uint64_t>(p.stripeSectors()) * blockSize);
+    text += " --order " + layoutOrder(p);
+    if (p.hasParity()) text += std::string(" --parity ") + ParityRotationName(p.parityRotation());
+    text += " --first " + std::to_string(p.getFirstSector(0));
+    return text;
+}
+
 constexpr KnownOption kProbeOptions[] = {{"--level", true},  {"--first", true},   {"--stripes", true},
-                                         {"--parity", true}, {"--orders", false}, {"--top", true}};
+                                         {"--parity", true}, {"--orders", false}, {"--top", true},
+                                         {"--raid-options", false}};
 
 int raidProbeRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<CommandLine> line = parseCommandLine("raid-probe", args, kProbeOptions, err);
@@ -348,19 +373,14 @@
         // standing first in the list.
         if (rank >= *top || !c.scored) break;
         const TRAIDParameters& p = c.params;
-        std::string order;
-        // Written in the form that raid's --order reads, for example "0,2,1".
-        for (uint32_t i = 0; i < p.diskCount(); ++i) {
-            if (i) order += ',';
-            order += std::to_string(p.diskAt(i));
-        }
         // The stripe column is in sectors, so it must be multiplied by the block size before it is
-        // given to raid's --stripe, which takes bytes.
-        out << ++rank << '\t' << order << '\t' << p.getFirstSector(0) << '\t' << p.stripeSectors() << '\t'
-            << ParityRotationName(p.parityRotation()) << '\t'
+        // given to raid's --stripe, which takes bytes. The column of --raid-options has that done.
+        out << ++rank << '\t' << layoutOrder(p) << '\t' << p.getFirstSector(0) << '\t' << p.stripeSectors()
+            << '\t' << ParityRotationName(p.parityRotation()) << '\t'
             << Format("%.6f\t%.6f\t%.3f\t%.3f\t%.3f\t%.3f", c.score, c.jumps, c.prate, c.cmp, c.raiddelta,
-                      c.rawdelta)
-            << '\n';
+                      c.rawdelta);
+        if (line->has("--raid-options")) out << '\t' << raidOptionsFor(p, raid->getBlockSize());
+        out << '\n';
     }
     raid->teardown();
     manager->clearDisks();
